CDxSound should cope with sources whose PCM data ends partway through a sample frame, as a truncated or badly written file does. Today the leftover bytes stay in the buffer. When such a sound is looped, the next pass starts off a frame boundary, so channels swap or samples are assembled from the wrong bytes and the loop turns to noise. A sound like this should play, once or looped, as if it ended at its last whole frame, in whole-buffer and streaming mode alike. Play should fail for a source holding less than one whole frame, as it does for an empty one.

The player hands raw bytes to a voice, and the voice interprets them as frames counted from the start of the ring. A frame of 16-bit mono is 2 bytes and a frame of 16-bit stereo is 4. ISound::Read promises only a byte count, so a file cut off inside its last frame can deliver an odd tail. Play, ReadAhead, FillLooped and ReadHalf all take that count as it comes and place the next bytes directly behind it.

For a sound played once the damage is small, because silence follows and at most one frame is wrong. For a looped sound it is serious. Take 16-bit mono, a 301-byte source and a 1000-byte block in FillLooped. Two reads give 602 bytes, start is 301, and RepeatLoop copies from there. The second pass begins at byte 301, so every sample in it pairs the high byte of one value with the low byte of the next. The pass at 602 happens to be aligned again, and the one at 903 is not. With stereo and a tail of 2 bytes, the left and right channels swap instead.

The fix is to treat the end of the source as lying at its last whole frame. A small helper, WholeFrames, cuts a byte count down to a multiple of format.blockAlign. In the example the cut makes loop 300, the second read lands on byte 300 and overwrites the stray byte, and the copies begin at multiples of 300. The phase becomes (1000 - 300) % 300 = 100 instead of 97, so the source is left where the aligned passes would have left it. The phase has to use the cut length too, otherwise the next half would continue from the wrong place.

Cutting each read on its own would not be enough in ReadAhead. A slice is halfSize / slices bytes, which need not be a whole number of frames: a 1000-byte half gives 33-byte slices. With 101 bytes left in the source, three slices collect 99 bytes and the fourth read returns 2. Those 2 bytes form a whole 16-bit mono frame by themselves, yet the total of 101 does not. So I cut aheadSize after a short read, and leave full slices alone because the following slice completes their split frame. This also covers a source that ends exactly at a slice border: the next read returns 0, and the cut then drops the odd byte collected earlier.

I could round the slices to frames instead, but that changes how much some healthy sounds read per call and still leaves the tail to handle. Trimming inside each source class is another option, but the frame layout matters here, where passes are joined, and one cut in the player covers any ISound.

ReadHalf needs the same treatment on its total, because the collected bytes may end inside a frame when the final read adds nothing. Cutting the returned count is sufficient: a full half is already a multiple of the frame size, so it is unaffected, and a short one makes the caller put silence or the loop start on a frame boundary. The helper divides by blockAlign, which is safe at these points because they run only with a voice, and CreateVoice returns null for a format it does not support.

One result changes for callers. If a source holds fewer bytes than one frame, the cut leaves 0, so Play closes the player and returns true for both loop values. Today, 1 byte of 16-bit mono in streaming mode passes the delivered <= 0 check and is padded with silence. There is nothing playable in it, and handling it like an empty source seems the honest answer.

Tests should loop a 16-bit mono source with an odd length and a stereo source with 2 spare bytes, and compare the output with the same sources without their tails, across several refills and for a whole buffer. A length that ends on a slice border deserves its own case, as does a source smaller than one frame. It is worth checking whether an existing test loops a multi-byte format with a partial frame, since its expected bytes would differ; for 8-bit mono the cut does nothing.

@@ -16,6 +16,15 @@
 namespace taliven {
 
 namespace {
+
+// Cuts a byte count down to whole sample frames. A file that breaks off inside its last frame
+// delivers part of one, and whatever is placed behind that part would be played off the frame
+// border. With a blockAlign of 4, 1002 gives 1000 and 3 gives 0. Only for use with a voice at
+// hand: none is made for a format whose blockAlign is 0.
+uint32_t WholeFrames(uint32_t bytes, uint32_t blockAlign)
+{
+    return bytes - bytes % blockAlign;
+}
 
 // Repeats data[start, filled), a whole number of loops, up to `bytes`: each copy doubles what is there.
 void RepeatLoop(uint8_t* data, uint32_t start, uint32_t filled, uint32_t bytes)
@@ -160,12 +169,15 @@
         }
     } else {
         sound->Rewind();
-        const int delivered = sound->Read(block, static_cast<int>(size));
-        if (delivered <= 0) {
+        const int got = sound->Read(block, static_cast<int>(size));
+        // A source with less than one whole frame fails like an empty one; a part of a frame
+        // behind whole ones gives way to the silence.
+        const uint32_t delivered = WholeFrames(uint32_t(std::max(got, 0)), format.blockAlign);
+        if (delivered == 0) {
             Close();
             return true;
         }
-        if (uint32_t(delivered) < size) {
+        if (delivered < size) {
             FillSilence(block + delivered, size - delivered);
             silenceCountdown = 2;
         }
@@ -291,6 +303,10 @@
         aheadRewound = false;
     if (got >= static_cast<int>(wanted))
         return;
+    // The source ended, perhaps inside a frame. The total is cut and not this read alone, because
+    // a slice need not hold whole frames: with 2-byte frames, 99 bytes collected and 2 more read,
+    // 100 stay.
+    aheadSize = WholeFrames(aheadSize, format.blockAlign);
     // The same rule as the refill's: a looped sound starts over, unless it is dry right after
     // starting over; a once-played sound ends here.
     if (state == 2 && !(got <= 0 && aheadRewound)) {
@@ -302,9 +318,11 @@
 }
 
 // Fills `data` from the sound's start, over and over, and answers less than `bytes` only when a
-// read gives nothing. For a 300-byte loop and 1000 bytes, two reads give 600, RepeatLoop copies
-// the rest from start 300, and the phase (1000 - 300) % 300 = 100 is read and thrown away so the
-// next read goes on at byte 100.
+// read gives no whole frame. `bytes` is whole frames, and each pass keeps only whole frames, so
+// the next one starts on a frame border. For a 300-byte loop and 1000 bytes, two reads give 600,
+// RepeatLoop copies the rest from start 300, and the phase (1000 - 300) % 300 = 100 is read and
+// thrown away so the next read goes on at byte 100. With 2-byte frames a 301-byte loop does the
+// same.
 uint32_t CDxSound::FillLooped(uint8_t* data, uint32_t bytes)
 {
     uint32_t filled = 0;
@@ -312,14 +330,14 @@
     while (filled < bytes) {
         sound->Rewind();
         const int got = sound->Read(data + filled, static_cast<int>(bytes - filled));
-        if (got <= 0)
+        const uint32_t loop = WholeFrames(uint32_t(std::max(got, 0)), format.blockAlign);
+        if (loop == 0)
             return filled;
-        filled += std::min(uint32_t(got), bytes - filled);
+        filled += std::min(loop, bytes - filled);
         // The first read from the start may go on into a continuation file; from the second on
         // each read is the same whole loop.
         if (filled >= bytes || ++shortReads < 2)
             continue;
-        const uint32_t loop = uint32_t(got);
         const uint32_t start = filled - loop;
         RepeatLoop(data, start, filled, bytes);
         // The source goes on where the last of those reads would have left it.
@@ -351,7 +369,9 @@
     aheadShort = false;
     aheadRewound = false;
     aheadLost = false;
-    return static_cast<int>(delivered);
+    // A short half ends on a frame border, so the silence or the loop's start placed behind it
+    // begins on one. A full half is whole frames already.
+    return static_cast<int>(WholeFrames(delivered, format.blockAlign));
 }
 
 void CDxSound::Stop()
